When the program is closed while the main window is maximised, the window's ordinary size and position are lost. The stored "largeur", "hauteur", "abscisse" and "ordonnee" become those of the maximised window, and a maximised start does not use the stored values at all. I want the placement to survive a maximised session. A window that opens maximised should return to its stored size and position when it is un-maximised. Closing while maximised or full screen should keep the ordinary placement, or leave the stored values alone when it is not known. Windows closed in their ordinary state should be stored as today.

The loss has two causes. In LoadDisplayConfig, a non-zero DisplayMaximise sets Qt::WindowMaximized and returns before the size is read, so the window never gets an ordinary size to go back to. In SaveDisplayConfig, the four placement values come from frameGeometry(), which describes the maximised window when the window is maximised. The first maximised close therefore overwrites the useful numbers, and even if it did not, the next maximised start would ignore them.

Take a 1920 by 1080 screen and a file with "maximise" 1, "largeur" 1200, "hauteur" 800, "abscisse" 100 and "ordonnee" 50. Today the load stops at the first value, and un-maximising gives whatever size the window had by default. Closing while still maximised then writes something like 1920, 1080, 0 and 0. With the new behaviour the window is resized to 1200 by 800, moved to (100, 50) and only then maximised. Setting the state last matters, because Qt takes the geometry held before maximising as the one to return to. It also means that the window probably maximises on the screen its stored place belongs to, which is a welcome side effect.

The frame complicates this. At load time the margins are normally still empty, so the client area receives the full 1200 by 800. ApplyFrameMargins has to correct that once a frame exists, but today it does the wrong thing for a maximised window. It skips the resize, records the margins in m_frameMargins and, if they are not null, clears m_restoredFrameSize. Restoring the size at load without changing this would leave the un-maximised window too large by the thickness of its frame.

So while the window is maximised or full screen, ApplyFrameMargins should leave both m_frameMargins and m_restoredFrameSize as they are. When the window becomes ordinary with margins of, say, 1 on the left, right and bottom and 30 on top, these differ from the empty m_frameMargins. The client is then resized to 1198 by 769, which makes the whole window 1200 by 800 again. After that m_restoredFrameSize is cleared, as it is now, and the size belongs to the user.

The minimum size is a separate matter, since it must follow the current frame even while the window is maximised. With the margins above, the minimum client size is 1022 by 569, and a maximised window on a small screen needs that allowance. I therefore set the minimum before the comparison of margins. This also covers a window that is maximised a second time and comes back with the margins already recorded in m_frameMargins: its minimum is set again, although the function then returns early. Calling setMinimumSize with an unchanged value does nothing in Qt, so repeating it is cheap.

For saving, QWidget::normalGeometry() gives the client rectangle the window returns to, and the file holds the whole window, so the frame has to be added back. The right margins are those of the ordinary window, which is the second reason to keep m_frameMargins untouched while the window covers the screen. Suppose the user makes the window 1300 by 900 at (200, 100) with the same frame, then maximises and quits. The client rectangle is 1298 by 869 at (201, 130), and adding the margins gives back 1300, 900, 200 and 100.

Two cases have no trustworthy answer. Qt may report an invalid normal geometry, typically for a window that has been maximised since its creation. The window may also have a frame while m_restoredFrameSize is still valid, which means that the frame has never been applied to an ordinary size. Adding margins there would be guesswork, and on some platforms the position could drift at each session. In both cases I write only DisplayMaximise and leave the other four values alone, because the file already holds the best ones. When the margins are null there is nothing to add, so the normal geometry can be stored directly.

I considered the simpler rule of never writing the placement while maximised. It avoids the margin arithmetic, but it forgets a resize made earlier in the same run, which is the likelier loss for somebody who adjusts the window and then maximises it. QWidget::saveGeometry() would hold everything in one value, but it would need a new setting and would abandon the four readable ones. Neither is a good trade.

The order of writing stays the same, with DisplayMaximise first, and a refused write still stops the rest. A file last saved by a maximised window still contains the large size, so its first un-maximise gives a large window until the user resizes it and closes again. One point remains to be checked: ApplyFrameMargins must be reached after the window state has changed, not only on the resize that precedes it. Otherwise the correction waits for the next event.

Tests should load a file with "maximise" 1 and a known placement, check that the window is maximised, then return it to normal and compare frameGeometry().size() with the stored size. Another should resize an ordinary window, maximise it, call SaveDisplayConfig and expect the ordinary frame in the file. A third should save a window maximised since its start and expect the stored placement to be unchanged. The plain round trip of an ordinary window should still give the values it gives now.

@@ -26,19 +26,22 @@
                  qMax(0, frame.height() - margins.top() - margins.bottom()));
 }
 
+// Maximised or full screen: the geometry is then the screen's, not the one
+// the user gave the window.
+bool CoversScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 } // namespace
 
 // "largeur", "hauteur", "abscisse" and "ordonnee" are the whole window's, frame
 // and title bar included, as on the system the settings file comes from. The
 // client area is the stored size less the frame; until a window manager has
 // framed the window its margins are taken as none, and ApplyFrameMargins
-// corrects the size once they are known.
+// corrects the size once they are known. A window stored as maximised is given
+// its size and place all the same: they are those it goes back to.
 void TFormMain::LoadDisplayConfig() {
     const ProfileFile settings = ReadSettingsFile(m_context);
-    if (ReadSettingBool(settings, SettingKeys::DisplayMaximise)) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
     const QSize frame(ReadSettingInt(settings, SettingKeys::DisplayLargeur),
                       ReadSettingInt(settings, SettingKeys::DisplayHauteur));
     m_restoredFrameSize = frame.expandedTo(MinimumFrameSize);
@@ -54,15 +57,20 @@
     if (!QGuiApplication::screenAt(QRect(topLeft, m_restoredFrameSize).center()))
         topLeft = centred;
     move(topLeft);
+    // Last, so that the size and place above are the ones kept underneath.
+    if (ReadSettingBool(settings, SettingKeys::DisplayMaximise))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFormMain::ApplyFrameMargins() {
     const QMargins margins = CurrentFrameMargins(*this);
-    if (margins == m_frameMargins)
+    setMinimumSize(WithoutMargins(MinimumFrameSize, margins));
+    // A window covering the screen may be framed differently: its margins count
+    // for the minimum only, and the stored size waits until it is left.
+    if (margins == m_frameMargins || CoversScreen(*this))
         return;
     m_frameMargins = margins;
-    setMinimumSize(WithoutMargins(MinimumFrameSize, margins));
-    if (m_restoredFrameSize.isValid() && !isMaximized() && !isFullScreen())
+    if (m_restoredFrameSize.isValid())
         resize(WithoutMargins(m_restoredFrameSize, margins));
     // Once framed, the size is the user's to change.
     if (!margins.isNull())
@@ -70,9 +78,22 @@
 }
 
 void TFormMain::SaveDisplayConfig() {
-    const QRect frame = frameGeometry();
+    if (!WriteSettingOrTell(m_context, m_dialogs, this, SettingKeys::DisplayMaximise,
+                            isMaximized() ? QStringLiteral("1") : QStringLiteral("0")))
+        return;
+    QRect frame = frameGeometry();
+    if (CoversScreen(*this)) {
+        // The placement kept is the one the window goes back to. When its frame
+        // was never applied to that size, or Qt does not know the place, the
+        // values already in the file stay.
+        const bool neverFramed =
+            m_restoredFrameSize.isValid() && !CurrentFrameMargins(*this).isNull();
+        const QRect client = normalGeometry();
+        if (neverFramed || !client.isValid())
+            return;
+        frame = client.marginsAdded(m_frameMargins);
+    }
     const std::pair<const SettingKey*, QString> values[] = {
-        {&SettingKeys::DisplayMaximise, isMaximized() ? QStringLiteral("1") : QStringLiteral("0")},
         {&SettingKeys::DisplayLargeur, QString::number(frame.width())},
         {&SettingKeys::DisplayHauteur, QString::number(frame.height())},
         {&SettingKeys::DisplayAbscisse, QString::number(frame.x())},
